The type mapping tests check the not-null bit only for a handful of column types. A single type that handled the bit wrongly could therefore go unnoticed. Check every type code below SQLMAXTYPES with the bit set: the field type lookup must refuse it and name the code as passed, and the Pascal type name must match the plain code's. Also check that length affects only CHAR and NCHAR names.

RejectsOtherCodesNamingThem walks a fixed list: SQLNULL, -1, 17, 255, 256, 258 and 272. Its comment explains that the last three are codes 0, 2 and 16 with the not-null bit added. The type_mapping.h contract is wider, because SQLTypeToFieldType takes codes 0 to 16 without flags and anything else raises EIfxException. A mapping that let the bit through for one particular type would break that contract, and this list would notice only if the type were one of those three. The risk is realistic, since syscolumns.coltype carries the bit and a caller can easily forget to strip it.

GetPascalTypeName has a similar weakness. The NamesHostTypes loop compares one name per row, for exactly the code and length written in that row. A table like this can only check the pairs someone has typed in. It does not express the general rules, which are that the bit never changes the name and that the length counts for the fixed-length character types only.

I could add more rows to both places, but then the general rule would still depend on someone remembering to extend the rows for a new code. A loop up to SQLMAXTYPES follows the code range by itself. I leave the fixed list and the table as they are, because they also cover values outside the range, such as -1, 17 and 273, and the table states literal names. For the rejection test I keep the try/catch with ADD_FAILURE, because the message has to contain the flagged number and a plain EXPECT_THROW would not check that.

Take SQLSMINT with the bit, which is 257. The present list does not contain it, so a wrongly accepted 257 passes unnoticed there. With the loop, 257 must raise "Illegal SQL-Type: 257". For the names, take SQLCHAR with the bit, which is 256, and length 8: the expected name is "string[8]", the same as for the plain code. For SQLDECIMAL, code 5, the name at lengths 8 and 20 must equal its name at length 0, and 261 must give that same name.

Two details need care. SQLNULL lies inside the range but is no usable column type. It needs no exception in either loop, because 265 must be refused like any other flagged code, and its Pascal name should not depend on the bit or the length either. The second detail is length 0 for CHAR and NCHAR. I use that length only as the reference for the other types, since the rule I want to pin for the sized types is the length in brackets, and 8 and 20 show that well enough. The new name test compares most types with the function's own answer at length 0, so it complements the literal names in the table and does not replace them.

@@ -28,6 +28,20 @@
       {SQLVCHAR, ftString},  {SQLINTERVAL, ftString}, {SQLNCHAR, ftString},   {SQLNVCHAR, ftString},
   };
   for (const Case &c : cases) EXPECT_EQ(SQLTypeToFieldType(c.code), c.type) << c.code;
+}
+
+TEST(SQLTypeToFieldType, RejectsEveryCodeWithTheNotNullBit) {
+  // syscolumns.coltype carries the bit. No type may slip through when a caller passes such a value
+  // as it stands; SQLNULL is refused with the bit as it is without.
+  for (int code = 0; code < SQLMAXTYPES; ++code) {
+    const int flagged = code + SQLNONULL;
+    try {
+      SQLTypeToFieldType(flagged);
+      ADD_FAILURE() << "no error for " << flagged;
+    } catch (const EIfxException &e) {
+      EXPECT_EQ(e.Message, "Illegal SQL-Type: " + std::to_string(flagged));
+    }
+  }
 }
 
 TEST(SQLTypeToFieldType, RejectsOtherCodesNamingThem) {
@@ -142,5 +156,20 @@
   for (const Case &c : cases) EXPECT_EQ(GetPascalTypeName(c.code, c.len), c.name) << c.code;
 }
 
+TEST(GetPascalTypeName, OnlyFixedLengthCharactersDependOnTheLength) {
+  // CHAR and NCHAR show the length; every other code has the name it has for length 0. The
+  // not-null bit changes neither.
+  for (int code = 0; code < SQLMAXTYPES; ++code) {
+    const bool sized = code == SQLCHAR || code == SQLNCHAR;
+    for (int len : {8, 20}) {
+      const std::string expected =
+          sized ? "string[" + std::to_string(len) + "]" : GetPascalTypeName(code, 0);
+      EXPECT_EQ(GetPascalTypeName(code, len), expected) << code << ", length " << len;
+      EXPECT_EQ(GetPascalTypeName(code + SQLNONULL, len), expected)
+          << code << " not null, length " << len;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerk2
